Setting the source a decoder already plays from is meant to change nothing, but no sound test does this while a note sounds. If it broke, a host that sets its source again would get a click or a restarted note. The sound tests should confirm that the output continues sample for sample, and that the source is not told to start the note again.

LiveDecoder documents set_source as changing nothing when it gets the same source again, while a different source drops what was playing. No sound test sets the same source again during a note, so a decoder that cleared its state on every call would go unnoticed. The test wrapper SwitchableSource is the natural place to observe this, but today its retrigger only forwards the four arguments to wrapped and keeps no trace of the call.

Two effects need checking, because either can go wrong alone. The first is the sound, which I can compare exactly: one rig renders 9000 samples in one call, and a second rig renders the same note in pieces with set_source called before each piece. The second effect is a retrigger sent to the source. With SimpleWavSetSource, a repeated retrigger for the same note would choose the same model again, so the samples could well stay equal. A source with envelopes of its own would restart them, though, so comparing the output is not enough.

I therefore let SwitchableSource count its retrigger calls in a public retriggers member next to present, and still forward every call unchanged. A separate counting source would repeat all four overrides for the sake of one integer. The existing use of SwitchableSource is unaffected, since present keeps its default and its meaning. The comment above the class has to mention the counting as well.

As an example, take a note at 220 Hz on the second rig. Under the present lines the wrapper passes on channel 0, 220, velocity 100 and flag 0, and afterwards nothing shows whether that happened once or several times. Under the new lines retriggers goes from 0 to 1 at the note and must still be 1 after the three set_source calls. A decoder that retriggered its source on each of those calls would leave it at 4. The pieces are 700, 1300 and 7000 samples long, so the source is set again at samples 0, 700 and 2000. The block at 48 kHz is 1024 samples and the overlap half of that, so neither 700 nor 2000 falls on a multiple of 512. Buffered samples should then be pending at both positions, and a decoder that dropped them would probably differ from the single render.

Two silent outputs would also compare equal, so the test needs a level check on the single render. The series starts with a partial of amplitude 0.3, which alone has an RMS of about 0.21, so a limit of 0.1 from sample 2048 onwards leaves ample room. The wrapper is also declared after the rig and is destroyed before the rig's decoder. The test therefore sets the decoder's source to null once rendering is done, ahead of the ASSERT checks that can return early, so the decoder never keeps a pointer to a destroyed source.

@@ -22,17 +22,22 @@
     return a;
 }
 
-// A source whose model can vanish between two calls.
+// A source whose model can vanish between two calls, and which counts the note starts it is told of.
 class SwitchableSource : public VedudIzura::LiveDecoderSource
 {
 public:
     explicit SwitchableSource (VedudIzura::LiveDecoderSource& inner) : wrapped (inner) {}
     void set_mix_freq (float f) override { wrapped.set_mix_freq (f); }
-    void retrigger (int c, float f, int v, std::uint8_t flag) override { wrapped.retrigger (c, f, v, flag); }
+    void retrigger (int c, float f, int v, std::uint8_t flag) override
+    {
+        ++retriggers;
+        wrapped.retrigger (c, f, v, flag);
+    }
     VedudIzura::Audio* audio() override { return present ? wrapped.audio() : nullptr; }
     bool get_frame (std::uint64_t i, VedudIzura::RenderFrame& frame) override { return present && wrapped.get_frame (i, frame); }
 
     bool present = true;
+    int retriggers = 0;
 
 private:
     VedudIzura::LiveDecoderSource& wrapped;
@@ -276,6 +281,34 @@
         ASSERT_EQ (pieces[i], whole[i]) << i;
 }
 
+// Setting the source that is already playing changes nothing: the output goes on sample for sample,
+// and the source is not told to start the note again.
+TEST (LiveDecoderSound, SettingTheSameSourceAgainKeepsTheNote)
+{
+    DecoderRig a ({ lumivane::fixtures::harmonic_series (8, 0.7) }), b ({ lumivane::fixtures::harmonic_series (8, 0.7) });
+    SwitchableSource counted (b.source);
+    b.decoder.set_source (&counted);
+    a.note (220.0f);
+    b.note (220.0f);
+    const auto whole = a.render (9000);
+    EXPECT_GT (rms (whole, 2048, 9000), 0.1);
+
+    // Set again before the first sample and twice in the middle of a block.
+    std::vector<float> pieces;
+    for (std::size_t n : { 700u, 1300u, 7000u })
+    {
+        b.decoder.set_source (&counted);
+        const auto part = b.render (n);
+        pieces.insert (pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ (counted.retriggers, 1);
+    b.decoder.set_source (nullptr);   // counted is destroyed before the rig
+
+    ASSERT_EQ (pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ (pieces[i], whole[i]) << i;
+}
+
 // A frequency that steps every 64 samples, by little enough that the steady path copies and drains
 // between frame steps (as under a slow pitch LFO): calls that cut the steps into pieces give the
 // same samples as one call per step. A copy that a call boundary interrupts goes on copying.
